On the gallery page of the widget inspector, the buttons for adding images and for removing all of them give no feedback when they cannot work. With no widget current, or with a widget of another kind current, a click on Add does nothing. Remove all is equally silent with no widget current or with an empty gallery. If another kind of widget is current, Remove all still goes ahead on whatever the list holds. The user should be told briefly why nothing happened, without a dialog to dismiss, and Remove all should act only on a gallery.

Both button slots already know when they cannot do their work, but they keep it to themselves. `addImages` calls `browseForFile` only if `currentBlock()` is non-null and its kind is `CBlock::Gallery`; otherwise it falls off the end of the function. `on_delegateGalleryRemoveAll_clicked` returns at once when `currentBlock()` is null. In either case the user clicks a button that looks usable and sees no effect.

This is easy to run into. While no widget is current, a page of the widget inspector keeps showing what was current before, so the list can still display a gallery's pictures although there is no target to change. The user then has no reason to suspect the selection, and a click without any effect looks like a defect in the editor.

The two slots also disagree about what counts as a valid target. Adding checks the kind, but removing checks only for null. The item list is shared with the interactive image page through one table model, so if a widget of another kind is current, selecting every row and deleting the selection could hit items that are not gallery images. That probably needs unusual timing, since this page would normally be out of sight then. Still, the check that `addImages` makes is the right one for both slots, so I put it into one helper, `checkGallery`, which either accepts the block or explains the refusal.

For the explanation I choose a tool tip placed over the image list. `IEditor::viewWarning` exists, but it is probably a modal box, which is heavy for a click that changed nothing, and it would have to be reached through the editor pointer from inside the slots. `IEditor::mainWindow()` is reserved for the QML surface and start-up, so it is no way around that. `QToolTip::showText` needs only a position, a text and a widget, and it returns immediately. Anchoring it to the list instead of the mouse position also makes it appear in the right place when the button is pressed from the keyboard.

The text differs by cause, because the remedy is clearer when the cause is named. A null block gives "No widget is selected." and a block of another kind gives "The selected widget is not a gallery."; both go on to ask the user to select a gallery. The strings go through `QCoreApplication::translate` with the context "CInspectorWidget", as the colour picker titles on this page do, so they can be translated along with them.

Remove all has one more silent case, a gallery without images. I read the row count from the view's own model and not from the block's map model, because the view's rows are exactly what `selectAll` would select. A count of 0, or a view without a model, leads to "This gallery has no images to remove." and an early return. With at least one row, `selectAll` and `deleteSelectedRows` run as they do now.

Suppose the list still shows three images and the current block is null. Today Remove all returns without a word; afterwards it still deletes nothing, but the tip says that no widget is selected. Now suppose the current block is an interactive image, kind 10. Today Remove all passes its null check and deletes the rows in the list, while afterwards it leaves them alone and says that the widget is not a gallery. Add refuses that block today too, and the only difference there is the message.

A test should press each button with a null block and with a block of another kind, then compare `QToolTip::text()` and confirm that no browsing starts and no row disappears. It should also press Remove all on an empty gallery and on one with images, where the rows must go as before. For a current gallery, Add must still pass a path list holding only that gallery. No header has to change, since both helpers are local to this source file and the slots keep their signatures.

@@ -20,13 +20,36 @@
 #include "ieditor.h"
 #include "import/ceditordataprocessor.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QToolTip>
 
 namespace {
 
 // These are row numbers of the style box, which the style slot compares with its index; a new
 // order of the rows needs the same change here.
 enum GalleryStyle { Slider = 0, Book = 1, Carousel = 2, Magazine = 3 };
+
+// Tells the user over the image list why a button did nothing. A tool tip needs no answer, and its
+// place does not depend on the mouse, so it also fits a button pressed from the keyboard.
+void explainOverList(QWidget *list, const QString &reason)
+{
+    QToolTip::showText(list->mapToGlobal(list->rect().topLeft()), reason, list);
+}
+
+// Whether block is a gallery, whose images the buttons may change. If it is not, the user is told
+// the reason and the caller has only to return.
+bool checkGallery(const CBlock *block, QWidget *list)
+{
+    if (block && block->kind() == CBlock::Gallery)
+        return true;
+    explainOverList(list, block
+        ? QCoreApplication::translate("CInspectorWidget",
+                                      "The selected widget is not a gallery. Select a gallery to change its images.")
+        : QCoreApplication::translate("CInspectorWidget",
+                                      "No widget is selected. Select a gallery to change its images."));
+    return false;
+}
 
 } // namespace
 
@@ -128,10 +151,11 @@
     // The images go to the gallery shown, whatever else is selected.
     const CBlock *block = currentBlock();
     // The current block can be null or of another kind when the button is pressed; in both cases
-    // nothing is browsed for. Otherwise the path list holds this one gallery, even if several are
-    // selected.
-    if (block && block->kind() == CBlock::Gallery)
-        browseForFile(CEditorDataProcessor::QueriedMapModelAddOrSetImage, {pathByBase(block)});
+    // the user is told so and nothing is browsed for.
+    if (!checkGallery(block, ui->delegateGalleryMapView))
+        return;
+    // The path list holds this one gallery, even if several are selected.
+    browseForFile(CEditorDataProcessor::QueriedMapModelAddOrSetImage, {pathByBase(block)});
 }
 
 // Changes made in code also raise this signal, and the slot treats them like the user's own; it
@@ -150,9 +174,17 @@
 
 void CInspectorWidgetGalleryPage::on_delegateGalleryRemoveAll_clicked()
 {
-    // While nothing is current the list may show a widget no longer chosen.
-    if (!currentBlock())
+    // While no gallery is current the list may show a widget no longer chosen.
+    if (!checkGallery(currentBlock(), ui->delegateGalleryMapView))
         return;
+    // The rows of the view are what selectAll would select, so they decide whether there is
+    // anything to remove.
+    const QAbstractItemModel *images = ui->delegateGalleryMapView->model();
+    if (!images || images->rowCount() == 0) {
+        explainOverList(ui->delegateGalleryMapView,
+                        QCoreApplication::translate("CInspectorWidget", "This gallery has no images to remove."));
+        return;
+    }
     // deleteSelectedRows acts on the selection, so selecting everything first is what makes it
     // clear the gallery.
     ui->delegateGalleryMapView->selectAll();
